The property items in the script variables code repeat the same small steps. Clearing an owned value after a write is spelled out four times, and turning a native object into a script value is written in two places. The published-property read and write each carry their own instance check, and the published-property getter mixes its checks with a long conversion switch. These copies can drift apart unnoticed. Please give each shared step a single home and make the published-property getter easy to follow. Results, error texts, the order of checks and the public interface must stay exactly as they are.

Three kinds of property item live here: TEvalCommonProperty, TEvalTypedProperty and TEvalVCLProperty. Their setters share an ownership rule. When owned is true, the caller has handed the value over, so the setter clears it once the native side has used it. That rule is currently an if statement followed by an assignment of TEvalValue(). It appears once in the common setter, once in the typed setter and twice in the published setter, where the first copy serves object properties, which accept a value and drop it.

The second repeated step is turning a native object pointer into an engine value. A null pointer must become a null value, and any other pointer is paired with the descriptor that FindObjVMT returns. The typed getter writes this as a conditional expression on v, and the published getter writes the same expression on a local o inside its own braced case. If the treatment of null ever has to change, both places have to be found.

The third is the precondition of a published property. GetValue and SetValue both resolve the instance through InstanceOf, test the instance and Info together, and raise UnknownVariable with the item's name. These three lines are identical in both functions. They also have to come first, because later steps in both functions dereference Info.

The published getter has a separate readability problem. After its checks and the native read, most of its body is a switch in which each case assigns result and then breaks. The object case also needs its own scope for a local variable. What the function does is check, read, mark calledOut and convert, but that sequence is hard to see behind the conversion details.

I put each shared step into a function local to this file. ReleaseOwned clears a value when owned is true. ObjectRefValue makes the engine value for a native pointer. PropInstance performs the published-property check and returns a reference to the instance. PropToEval holds the conversion switch with direct returns, and its object case calls ObjectRefValue, so the typed and published getters use the same code for object pointers.

Protected members on the base class would also work, and they would read naturally for the ownership rule. However, that means changing the header for helpers that nothing outside this file needs. File-local functions keep the class declarations untouched. PropInstance only needs Info and Name(), and both are public, so it can take the item as a const reference without any special access.

I considered folding the typed and published getters into one conversion routine and decided against it. The typed getter selects its conversion at compile time from Code and already holds a value of type T. The published getter decides at run time from KindOf and has to extract from a TPropValue. The only conversion they truly share is the object one, so that is the only one I unify. I also leave the setter's switch where it is. It is not a copy of anything, and it uses the kind that the setter has already computed for its type check.

The order of effects needs care. In the published getter, calledOut is set after GetPropValue returns and before the conversion, and I keep that, so a conversion that throws still leaves calledOut set and result unassigned. In the published setter, the instance check stays ahead of EvalDeref. A write without an instance therefore still fails before the caller's value is dereferenced. Writing an object property still returns early without setting calledOut.

Take a published integer property that holds 42. Today the switch reaches the evNumber case, converts the 64-bit integer to double and assigns FromNumber(42.0) to result. Afterwards PropToEval takes the same case and returns FromNumber(42.0), which GetValue assigns. For a class property that holds a null pointer, both forms give a TEvalValue of type evNull, and FindObjVMT is not called. If a property named Caption is read with neither an instance nor a script object, both forms raise Unknown variable "Caption".

For writes, take a string property that receives the text "abc" with owned set to true. Both forms pass "abc" to SetPropValue, set calledOut and leave the caller's value as evNull with no text. With owned set to false, the caller still holds "abc" in both forms. Several callers in the engine pass owned as true with a local copy, so clearing the value at the same point matters less to them than not clearing it when owned is false.

The templates need one check. ReleaseOwned and ObjectRefValue must be declared before the typed property members that call them, because the call to ReleaseOwned has no dependent arguments and is resolved where the template is defined. I therefore place ReleaseOwned ahead of the common setter and ObjectRefValue just before the typed getter. The call to ObjectRefValue sits in the last branch of the if constexpr chain, so it is discarded for the number, logical, string and date instantiations. The comments move with the code they describe: the notes on precision above 2^53 and on EnumName now belong to PropToEval, and the note on null objects belongs to ObjectRefValue.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One test should write through each property kind with owned both true and false, and check whether the caller's value survives. Another should read a null and a non-null object through a typed and a published property and compare the type codes. A third should reach a published property without an instance, for reading and for writing, and expect the same UnknownVariable text from both. Enumeration and boolean reads are also useful, because they exercise the cases of the moved switch where the property kind alone does not decide the result.

@@ -135,6 +135,14 @@
     }
 }
 
+// Ends a property write: an owned value was handed over, so it is cleared to release it. A value
+// that the caller keeps is left alone.
+static void ReleaseOwned(TEvalValue& value, bool owned)
+{
+    if (owned)
+        value = TEvalValue();
+}
+
 // With no setter, the property reports itself read-only. The setter receives the value as const,
 // so an owned value is cleared afterwards to release it.
 void TEvalCommonProperty::SetValue(TCustomEvalObject* obj, TNativeObject* instance, TEvalValue& value, bool owned)
@@ -143,8 +151,7 @@
         throw E_Eval(Fmt(msg::ReadOnly, Name()));
     Set(obj, instance, value);
     calledOut = true;
-    if (owned)
-        value = TEvalValue();
+    ReleaseOwned(value, owned);
 }
 
 // The result is cleared first, so a getter that writes nothing yields a null value.
@@ -167,8 +174,13 @@
     return instance ? instance : obj ? obj->Instance() : nullptr;
 }
 
-// The getter sees only the native instance, and Code picks the conversion at compile time. A null
-// object reads as a null value; any other object is paired with its VMT from FindObjVMT.
+// A null object reads as a null value; any other object is paired with its VMT from FindObjVMT.
+static TEvalValue ObjectRefValue(TNativeObject* o)
+{
+    return o ? TEvalValue::FromObjectRef(o, FindObjVMT(o)) : TEvalValue();
+}
+
+// The getter sees only the native instance, and Code picks the conversion at compile time.
 template <class T, uint16_t Code>
 void TEvalTypedProperty<T, Code>::GetValue(TCustomEvalObject* obj, TNativeObject* instance, TEvalValue& result)
 {
@@ -185,7 +197,7 @@
     else if constexpr (Code == evDate)
         result = TEvalValue::FromDate(v);
     else
-        result = v ? TEvalValue::FromObjectRef(v, FindObjVMT(v)) : TEvalValue();
+        result = ObjectRefValue(v);
 }
 
 template <class T, uint16_t Code>
@@ -210,8 +222,7 @@
     else
         Set(inst, value.Native);
     calledOut = true;
-    if (owned)
-        value = TEvalValue();
+    ReleaseOwned(value, owned);
 }
 
 // The members are defined in this file, so only these five instantiations, the ones the header
@@ -251,37 +262,44 @@
     }
 }
 
+// The engine value of a published property. Integer kinds pass through int64 to double, so
+// magnitudes above 2^53 lose precision. An enumeration's ordinal becomes its name through EnumName.
+TEvalValue PropToEval(const platform::component::TPropInfo& info, const platform::component::TPropValue& v)
+{
+    switch (KindOf(info)) {
+    case evNumber:
+        return TEvalValue::FromNumber(info.Kind() == TTypeKind::Float ? v.AsFloat() : double(v.AsInt64()));
+    case evLogical: return TEvalValue::FromBool(v.AsInt64() != 0);
+    case evDate: return TEvalValue::FromDate(v.AsFloat());
+    case evString:
+        return TEvalValue::FromString(info.Kind() == TTypeKind::Enumeration ? info.PropType()->EnumName(v.AsInt64())
+                                                                            : v.AsString());
+    case evObjectRef: return ObjectRefValue(v.AsObject());
+    default: return TEvalValue();
+    }
+}
+
+// The instance that a published property is read from or written to. Without one, or without
+// property info, the item counts as unknown.
+TNativeObject& PropInstance(const TEvalVCLProperty& item, TCustomEvalObject* obj, TNativeObject* instance)
+{
+    TNativeObject* inst = InstanceOf(obj, instance);
+    if (!inst || !item.Info)
+        throw E_Eval(Fmt(msg::UnknownVariable, item.Name()));
+    return *inst;
+}
+
 } // namespace
 
-// The instance and Info are checked before readability. Integer kinds pass through int64 to
-// double, so magnitudes above 2^53 lose precision. An enumeration's ordinal becomes its name
-// through EnumName.
+// The instance and Info are checked before readability.
 void TEvalVCLProperty::GetValue(TCustomEvalObject* obj, TNativeObject* instance, TEvalValue& result)
 {
-    TNativeObject* inst = InstanceOf(obj, instance);
-    if (!inst || !Info)
-        throw E_Eval(Fmt(msg::UnknownVariable, Name()));
+    TNativeObject& inst = PropInstance(*this, obj, instance);
     if (!Info->CanRead())
         throw E_Eval(msg::CannotExtract);
-    platform::component::TPropValue v = platform::component::GetPropValue(*inst, *Info);
-    calledOut = true;
-    switch (KindOf(*Info)) {
-    case evNumber:
-        result = TEvalValue::FromNumber(Info->Kind() == TTypeKind::Float ? v.AsFloat() : double(v.AsInt64()));
-        break;
-    case evLogical: result = TEvalValue::FromBool(v.AsInt64() != 0); break;
-    case evDate: result = TEvalValue::FromDate(v.AsFloat()); break;
-    case evString:
-        result = TEvalValue::FromString(Info->Kind() == TTypeKind::Enumeration ? Info->PropType()->EnumName(v.AsInt64())
-                                                                               : v.AsString());
-        break;
-    case evObjectRef: {
-        TNativeObject* o = v.AsObject();
-        result = o ? TEvalValue::FromObjectRef(o, FindObjVMT(o)) : TEvalValue();
-        break;
-    }
-    default: result = TEvalValue(); break;
-    }
+    platform::component::TPropValue v = platform::component::GetPropValue(inst, *Info);
+    calledOut = true;
+    result = PropToEval(*Info, v);
 }
 
 // The value is dereferenced in place. Object properties accept and drop the value before any
@@ -289,15 +307,12 @@
 // ExpectedFound, not ReadOnly.
 void TEvalVCLProperty::SetValue(TCustomEvalObject* obj, TNativeObject* instance, TEvalValue& value, bool owned)
 {
-    TNativeObject* inst = InstanceOf(obj, instance);
-    if (!inst || !Info)
-        throw E_Eval(Fmt(msg::UnknownVariable, Name()));
+    TNativeObject& inst = PropInstance(*this, obj, instance);
     EvalDeref(value);
     uint16_t kind = KindOf(*Info);
     if (kind == evObjectRef) {
         // Writing an object property has no effect: the value is accepted and released.
-        if (owned)
-            value = TEvalValue();
+        ReleaseOwned(value, owned);
         return;
     }
     if (value.Type != kind)
@@ -316,10 +331,9 @@
     case evDate: v = platform::component::TPropValue(value.Number); break;
     default: v = platform::component::TPropValue(value.Text); break;
     }
-    platform::component::SetPropValue(*inst, *Info, v);
-    calledOut = true;
-    if (owned)
-        value = TEvalValue();
+    platform::component::SetPropValue(inst, *Info, v);
+    calledOut = true;
+    ReleaseOwned(value, owned);
 }
 
 // An existing item with the same name is deleted and replaced unless it is read-only. Each object
